The input has a `multiTouchEnabled` setting, but the web front-end ignores it: with the setting off, each finger on the page is still listed as a touch of its own. A screen that asked for single touches can therefore get several at once.

With multi-touch off, at most one finger should count at a time, and it should be the pointer. Fingers put down beside it are ignored, and fingers already reported when the setting goes off are cancelled. A quick second tap, arriving while the first is ending, must still be seen afterwards. With multi-touch on, nothing changes.

`endFrame` clears `input.touches` and walks `contacts_`, and the only contact it passes over is one that is both `canceled` and `fresh`. It does not consult `input.multiTouchEnabled` before building touches. That field is part of the engine's input and is true by default, so the gap only matters to a game screen that turns it off. Such a screen gets the same list of touches as any other.

Take browser fingers 7 and 9, both pressed in one frame with multi-touch off. Today the first gets finger id 0, the second gets id 1, and both are reported as Began. Only the first becomes the pointer, because the pointer is taken by a contact that begins while `pointerFinger_` is negative. A screen that reads `touches` therefore sees two fingers, while one that reads the mouse fields sees one.

The natural single finger is the one that already acts as the pointer. If I chose any other contact, the touch list and the mouse fields would describe different fingers, which is worse than the present state. So while a pointer is set, its contact is the one that counts, and when none is set, it is the earliest press that has not been reported. `contacts_` is in press order, so the first match in the list is the right one.

I considered refusing the extra finger in `press`, but that function has no access to the input and so cannot read the setting. Giving it one would mean a new parameter on the public event functions, and the page's event handlers call those without an input. The setting could also change between the press and the end of the frame. `endFrame` has both the input and the whole list, so the decision belongs there, and `press` keeps listing every new contact.

For dropping a finger I can reuse a rule that the loop already has. A contact that is `canceled` while still `fresh` is skipped, because nothing was ever reported about it. If the extra press is simply marked `canceled` before the loop, it leaves the list without a touch. Later moves of that finger should then find no contact and do nothing, which is probably how the lookup by identifier behaves, but a test should confirm it.

Fingers that were already reported need different care. Suppose fingers 0 and 1 are both down, finger 0 is the pointer, and the game then turns multi-touch off. If finger 1 just vanished, a control that it is holding would never learn of its end. Marking it `canceled` makes the loop report it once more, as Canceled. That one frame still lists two touches, and I accept this because a touch that has begun needs a matching end.

If that second finger has really been lifted in the same frame, I leave its flags alone so that it is reported as Ended. Turning a genuine release into a cancellation would lose information for no benefit. This is why the check for reported contacts looks at `lifted` before it sets `canceled`.

The delicate case is quick tapping. A contact pressed and lifted within one frame is reported as Began in that frame and as Ended in the next, so a second tap can easily arrive while the first is still listed. Dropping each press beside the pointer would swallow that second tap. So when the counting contact is already lifted or cancelled, fresh contacts are neither dropped nor reported: they go into `kept` unchanged and wait for a later frame.

Here is that case with its values: finger 7 goes down and up, and finger 9 goes down, all in frame one. Today frame one reports Began for ids 0 and 1, and finger 9 never becomes the pointer, since it began while 0 held that role. With multi-touch off, the new lines report Began for id 0 in frame one and Ended for id 0 in frame two. In frame three finger 9 begins and takes the pointer.

Waiting has a side effect on ids. Finger 9 received id 1 when it was pressed, because id 0 was still in use, and it would begin alone as finger 1. Code written for single touches probably expects finger 0. Since the waiting id has never been reported, it is safe to choose it again when the contact begins. I set it to -1 first so that `freeFingerId` does not count the contact's own old number as taken, and in the example the result is 0.

One ambiguity remains. If finger 9 goes down while finger 7 is still held, and finger 7 lifts before the frame closes, the list looks the same as for two successive taps. Finger 9 then waits and begins later. With multi-touch on, a new finger can already take the pointer in the very frame in which the old one ends, so a fresh press following an ending one is in keeping with the present design.

There is also the case of no pointer and no fresh press, when the only finger left is one that was down beside an earlier pointer. No contact counts then, and that finger is cancelled. I prefer this to letting it through, because it would be a touch that the mouse fields do not follow, and it would block the next real press from becoming the pointer.

The selection and the marking are two small helpers. The contact type is private to `WebInput`, so free functions cannot name it, and making them templates avoids declaring anything new in the class. With the setting on, neither helper is called and `sole` stays null, so the added condition in the loop is always false and the touches come out as they do now. The comment about taking over the pointer also has to say that the takeover comes later when multi-touch is off.

Tests should pin down the two-finger press with the setting off, where one touch is listed and the second finger stays unseen even after the first lifts. They should cover the three-frame tap sequence, including id 0 for the second tap, and the switch while two fingers are down, with one Canceled phase in that frame and none after it. One more test should leave the setting at its default and check that both fingers are still reported.

@@ -5,6 +5,10 @@
  * opens with beginFrame, takes its events and gamepad readings, and closes with endFrame, which
  * needs the screen size already set in the input. Contacts stay listed until their end has been
  * reported, so a tap that starts and finishes between two frames is still seen.
+ *
+ * While the input has multi-touch off, only one contact counts, and it is the pointer. A press beside
+ * it is dropped, or waits in the list if that contact is already ending; contacts reported before
+ * multi-touch went off are cancelled.
  */
 #include "app/web/WebInput.h"
 
@@ -15,6 +19,39 @@
 
 constexpr double kMaxExtent = 1 << 15;
 constexpr double kGravity = 9.80665;
+
+// The next two helpers are templates because the contact type is private to WebInput.
+
+// The contact that counts while multi-touch is off: the pointer's, or, when no pointer is set, the
+// earliest press not yet reported. Null when there is neither, for example when the only finger left
+// was down beside an earlier pointer before multi-touch went off.
+template <typename C>
+C* soleContact(std::vector<C>& contacts, int pointerFinger) {
+    // Contacts are listed in the order of their presses, so the first match is the earliest.
+    for (C& c : contacts) {
+        const bool counts = pointerFinger >= 0 ? c.fingerId == pointerFinger : (c.fresh && !c.canceled);
+        if (counts) return &c;
+    }
+    return nullptr;
+}
+
+// Marks as cancelled the contacts that may not stay beside `sole`.
+template <typename C>
+void cancelOthers(std::vector<C>& contacts, const C* sole) {
+    const bool soleEnding = sole && (sole->lifted || sole->canceled);
+    for (C& c : contacts) {
+        if (&c == sole) continue;
+        if (c.fresh) {
+            // Beside a contact that stays down the press is dropped without ever being reported.
+            // Beside one that is ending it is left alone, so the second of two quick taps is not lost.
+            if (!soleEnding) c.canceled = true;
+        } else if (!c.lifted) {
+            // The game has seen it begin, so it has to see an end; a finger that really lifted
+            // keeps its ordinary one.
+            c.canceled = true;
+        }
+    }
+}
 
 // A coordinate within 0 .. hi pixels; not-a-number counts as 0.
 float clampTo(double v, double hi) {
@@ -140,7 +177,8 @@
 }
 
 // Ended contacts still in the list keep their ids taken, so an id is not reused before its end is
-// reported. With 0 and 2 in use the result is 1.
+// reported. With 0 and 2 in use the result is 1. A press that waits while multi-touch is off holds an
+// id as well, but endFrame chooses it again when the contact begins.
 int WebInput::freeFingerId() const {
     for (int id = 0;; ++id)
         if (std::none_of(contacts_.begin(), contacts_.end(),
@@ -156,6 +194,8 @@
     c.identifier = identifier;
     c.cssX = cssX;
     c.cssY = cssY;
+    // Listed even while multi-touch is off: the setting is part of the input, so endFrame decides
+    // whether this contact counts.
     contacts_.push_back(c);
 }
 
@@ -218,9 +258,27 @@
     const double w = std::clamp(static_cast<double>(input.screenWidth), 1.0, kMaxExtent);
     const double h = std::clamp(static_cast<double>(input.screenHeight), 1.0, kMaxExtent);
     input.touches.clear();
+    // The one contact that counts; stays null while multi-touch is on, when all of them do.
+    Contact* sole = nullptr;
+    if (!input.multiTouchEnabled) {
+        sole = soleContact(contacts_, pointerFinger_);
+        cancelOthers(contacts_, sole);
+        if (sole && sole->fresh) {
+            // It may have waited with an id chosen while the contact before it was still listed.
+            // Nobody has seen that id, so it takes the lowest one free now: a second tap that
+            // waited as finger 1 begins as finger 0. The -1 keeps its old id from counting as taken.
+            sole->fingerId = -1;
+            sole->fingerId = freeFingerId();
+        }
+    }
     std::vector<Contact> kept;
     for (Contact& c : contacts_) {
         if (c.canceled && c.fresh) continue; // never reported, so nothing to cancel
+        // A press beside the ending sole contact: still fresh, it begins in a later frame.
+        if (sole && &c != sole && c.fresh) {
+            kept.push_back(c);
+            continue;
+        }
         // Pixels from the bottom-left; a CSS position names the pixel's corner, so half a pixel centres it.
         platform::Vec2 at(clampTo(c.cssX * pixelsPerCss + 0.5, w),
                           clampTo(h - c.cssY * pixelsPerCss - 0.5, h));
@@ -246,7 +304,9 @@
 
         // Only a contact that begins while no pointer is set can become it, so a second finger
         // already down does not take over when the first lifts. Older contacts come first in the
-        // list, so a new finger can take the pointer in the very frame the old one ends.
+        // list, so a new finger can take the pointer in the very frame the old one ends. With
+        // multi-touch off the new finger waits for that end to be reported and takes the pointer
+        // in the frame after it.
         if (pointerFinger_ < 0 && t.phase == platform::TouchPhase::Began) {
             pointerFinger_ = t.fingerId;
             input.mouseDown[0] = input.mouseHeld[0] = true;
